A file opened through FakeHost stops being reliable once the host's entry of that name changes. If an output file is committed under a name that is still open for reading, the open file can give the new bytes in the middle of the old ones, or read storage that has already been freed. A tool that rewrites its own input therefore cannot be tested safely. An open file should go on giving the content it had at Open, with the same pieces and planted failure, while a later Open finds the committed content.

FakeHost::Open builds a FakeFile straight from file.content, and FakeFile holds that content only as a view. The comment in Open admits the consequence: the entry in `files` must stay in place and unchanged while the file is read. FakeOutputFile::Commit, however, assigns to host_.files[name_].content, which is that very string whenever the output has the name of an open input. So the fake states a rule that its own Commit breaks, and nothing reports it when that happens.

The sequence is an ordinary one for a tool that rewrites a file under its own name: open, read some, create, write, commit, and only then read the rest or close. The contract of OutputFile says that the finished file takes the place of the older one at Commit, and that it is written to a temporary file until then. With that kind of replacement, a reader that already has the older file open normally keeps reading the older file. The fake should behave the same way, otherwise a test of such a tool checks an accident of string storage.

Take an entry "0123456789" with piece 3. The first read gives "012". Then an output file of the same name commits "ABCDEFGHIJ". Under the present lines the assignment most likely reuses the string's storage, so the next read gives "DEF", and the reader has seen a file that never existed. If the committed content is too long for that storage, the string moves to a new block, and the view may point at freed memory. If it is shorter, the view still has a length of 10 and reaches past the new end. With the new lines the next read gives "345", then "678", then "9", whatever was committed.

I fix this by having Open return an OpenedFile, a small InputFile in the anonymous namespace that copies the content and reads the copy through a FakeFile. The piece and failAt values are passed on as before, so the logic for pieces and planted failures stays in FakeFile::Read alone. For the same entry with failAt 4, reads still give 3 bytes, then 1, then the failure, because the copy has the same size and the same settings.

I considered letting FakeFile own its content, but that changes a class that tests can also construct directly, and it is more than this problem needs. Sharing ownership of the content inside `files` would change the type that tests fill in by hand. Making Commit keep the old string alive somewhere would cover Commit only; a test that erases or reassigns an entry itself would still break an open file. A copy at Open covers all of these at once, and its cost does not matter for test data.

The new class has one trap of its own: its FakeFile views a string in the same object. Members are initialised in declaration order, so content_ has to be declared before reader_. A copied object would hold a reader that still views the source's string, so I delete the copy operations, as FakeOutputFile does, and that also rules out moves. Since the object is made in place by make_unique, the string never changes its address, which matters for short strings stored inside the object itself.

Two comments need care. The one in Open becomes false and goes. The rule it carried still holds for a FakeFile made directly over someone else's string, so I state it at FakeFile::Read instead. At Commit I add that files opened earlier are unaffected, beside the existing remark that an entry keeps its piece and failAt, which I leave as it is.

A test should open an entry, read one piece, commit different content under the same name, and check that the remaining reads give the old bytes. A second Open should then give the committed bytes. Contents of equal length catch the mixed result most directly, and a much longer replacement run under an address checker covers the freed storage. Erasing the entry while the file is open is worth one more case.

@@ -6,6 +6,27 @@
 namespace hexconv {
 
 namespace {
+
+/// An input file that reads its own copy of a host's file, taken when it is opened. What happens
+/// to the host's files afterwards does not reach it: when a Commit replaces the file of that name,
+/// this one goes on with the older content, as a reader does whose file was replaced by a rename.
+class OpenedFile final : public InputFile {
+ public:
+  explicit OpenedFile(const FakeHost::File& file)
+      : content_(file.content), reader_(content_, file.piece, file.failAt) {}
+  // reader_ views content_, so the reader of a copy would view the string of the object that it
+  // was copied from.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The pieces and the planted failure are FakeFile's work.
+  IoResult Read(std::span<std::uint8_t> buffer) override { return reader_.Read(buffer); }
+
+ private:
+  // Declared before reader_, which is made from it.
+  std::string content_;
+  FakeFile reader_;
+};
 
 /// An output file whose content goes into the host's files at Commit.
 class FakeOutputFile final : public OutputFile {
@@ -33,7 +54,8 @@
     host_.calls.push_back("commit " + name_);
     if (const int code = Failure(host_.commitFailures); code != 0) return code;
     // Replaces the content alone: an entry already there keeps its piece and failAt, a new one
-    // gets their defaults.
+    // gets their defaults. An input file opened under this name earlier has its own copy of the
+    // older content and reads on in that; the next Open finds the new content.
     host_.files[name_].content = content_;
     committed_ = true;
     return 0;
@@ -53,6 +75,8 @@
 
 }  // namespace
 
+// content_ is only a view: whoever makes a FakeFile keeps the viewed bytes in place and unchanged
+// while it is read. FakeHost::Open does so through OpenedFile.
 IoResult FakeFile::Read(std::span<std::uint8_t> buffer) {
   const std::size_t end = failAt_ ? std::min(*failAt_, content_.size()) : content_.size();
   if (failAt_ && position_ >= end) return {IoStatus::Failed, 0, FailureCode};
@@ -71,10 +95,9 @@
     reason = Describe(2);
     return nullptr;
   }
-  const File& file = found->second;
-  // The FakeFile only views the content held in `files`, so that entry must stay in place and
-  // unchanged while it is read.
-  return std::make_unique<FakeFile>(file.content, file.piece, file.failAt);
+  // The opened file takes a copy, so the entry in `files` may be replaced or erased while it is
+  // read.
+  return std::make_unique<OpenedFile>(found->second);
 }
 
 int FakeHost::WriteOutput(std::string_view text) {
